When a password change ends without confirmation, the vault record keeps two sealed passwords in its recovery and biometric lists. A later biometric unlock, or a recovery that keeps the current password, proves which one the image has, yet leaves both lists as they were. Each following biometric unlock may therefore try the wrong password first again. Enabling biometric unlock likewise leaves two recovery copies.

Once one of these three operations has established the password, the record should go back to one copy per list. Failing to save this cleanup must not fail an unlock or a recovery that has already succeeded.

The record is meant to hold one sealed copy of the password per list, and two only while a password change is in progress, so that whichever password the image has can be read back. If a change stops before it is confirmed, both copies stay. That is right at that moment, because nobody knows yet which password the image took. The gap comes later: operations that find out which password is current do not write that knowledge down.

The biometric unlock shows this most clearly. It walks over `touchID.blobs`, opens each copy and calls `attachPrepared`; on `wrongPassword` it goes on to the next copy, and on success it returns at once. Suppose both lists hold [new, old] and the image still has the old password. Under the present lines the first attach fails, the second succeeds, and both lists still have size 2. The next biometric unlock makes the same failing attempt before the one that works, and so does every one after it until something else rewrites the list. A password attempt against the image is probably slow on purpose, so the user waits for it each time.

Recovery has the same gap in one branch. When the password found equals `newPassword`, `changePassword` is skipped, and the vault is attached with the record as it was. `enableTouchID` replaces the biometric entry with a single copy but saves `recoveryBlobs` unchanged, so two recovery copies can outlive a password that has just been confirmed.

I put the decision in one helper, `settledRecord`, which takes a record and the proven password. It returns nothing when neither list has more than one copy, so an ordinary unlock writes no file. Otherwise it returns a record in which each longer list holds one fresh copy, and a list with one copy or none stays untouched. In the example, the first unlock still needs two attempts, but afterwards both lists have size 1, and the next unlock opens the image at its first attempt.

Sealing afresh is simpler than keeping the copy that worked. The biometric loop knows which biometric copy opened the image, but it cannot tell which recovery copy holds the same password without the phrase. Sealing needs only the public keys, so it adds no prompt. The helper has to be a free function that only builds the record, because a new member would have to be declared in the header; the saving stays in the `Vault` operations, through `replaceConfigAndSaveOrRestore`.

Failure handling differs between the callers. After an unlock or a recovery the volume is already mounted, so an error while sealing or saving must not be reported as a failed operation. I catch it there, and since the save helper puts the previous record back before it throws, both copies remain and a later unlock can try again. In `enableTouchID` the record is being saved anyway, so an error passes on as it does for the save today. I call the helper inside the existing `try`, so that the newly made key is revoked in that case too.

In the unlock loop the cleanup has to sit outside the `try` around `attachPrepared`. A `VaultError` from the save would otherwise reach the handler that judges attach failures. The handler therefore ends with `continue`, and the code after it runs only for a copy that opened the image. In `recover` I read `config()` again after the attach: if `changePassword` ran and finished, the lists should already hold one copy each and the helper returns nothing. One limit remains: the cleanup saves the record held in memory, so a setting that another process has saved meanwhile would probably be overwritten, as with the other operations that save the record.

Tests should start from a record with two copies in both lists and an image that has the older password. After one biometric unlock, both lists should have size 1, and the phrase should still recover the vault. The same start should be checked for a recovery to the current password and for `enableTouchID`. A further case should make the save fail and expect the vault to be unlocked with both copies still listed. Finally, unlocking with one copy per list should leave the record equal to what it was.

@@ -87,6 +87,21 @@
            std::equal(key.raw.begin(), key.raw.end(), config.recoveryPublicKey.begin());
 }
 
+// The record with one copy in each list again, after a password change the
+// image did not confirm left two: `password` is the one the image has, so the
+// other opens nothing. Nothing when no list holds more than one copy. The
+// copies are sealed afresh, as which recovery copy holds `password` cannot be
+// told without the phrase.
+std::optional<VaultConfig> settledRecord(const VaultConfig& config, std::string_view password) {
+    const bool settleRecovery = config.recoveryBlobs.size() > 1;
+    const bool settleTouch = config.touchID && config.touchID->blobs.size() > 1;
+    if (!settleRecovery && !settleTouch) return std::nullopt;
+    VaultConfig settled = config;
+    if (settleRecovery) settled.recoveryBlobs = {Sealing::seal(password, recoveryKeyOf(config))};
+    if (settleTouch) settled.touchID->blobs = {Sealing::seal(password, touchIDKeyOf(*config.touchID))};
+    return settled;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- biometric unlock
@@ -111,10 +126,18 @@
         OpenedPassword password(QuickUnlockKey::open(blob, touchID.handle, touchID.publicKey, context));
         try {
             attachPrepared(password.value);
-            return;
         } catch (const VaultError& e) {
             if (e.kind() != VaultError::Case::wrongPassword) throw;
-        }
+            continue;
+        }
+        // The image's password is known now: the next unlock need not try
+        // the other one. The vault is open, whether this can be saved or not.
+        try {
+            if (const auto settled = settledRecord(current, password.value))
+                replaceConfigAndSaveOrRestore(*settled, current);
+        } catch (const std::exception&) {
+        }
+        return;
     }
     throw VaultError::wrongPassword();
 }
@@ -238,6 +261,14 @@
     if (!isUnlocked()) {
         releaseForeignAttachment();
         attachPrepared(newPassword);
+    }
+
+    // 8. Without a change in step 6 the record may still list two copies;
+    //    the vault is open, whether this can be saved or not.
+    try {
+        const VaultConfig kept = config();
+        if (const auto settled = settledRecord(kept, newPassword)) replaceConfigAndSaveOrRestore(*settled, kept);
+    } catch (const std::exception&) {
     }
 }
 
@@ -314,6 +345,8 @@
         {sealed},
     };
     try {
+        // The password is confirmed: one recovery copy is enough as well.
+        if (const auto settled = settledRecord(updated, password)) updated = *settled;
         replaceConfigAndSaveOrRestore(updated, kept);
     } catch (...) {
         revokeQuietly(key.handle);
